When a check on RunSettings fails, the message leaves out the thread count, although the comparison includes it. Two settings that differ only in threads therefore read the same, and the failure explains nothing. The tests of the -c value and of TARNEL_THREADS also check only the fields those values set, starting from defaults, so a change to any other field would pass unnoticed. Please make the printed settings include the thread count, check that each compared field shows in that text, and have both tests confirm that all other settings are left alone.

The printed form of RunSettings goes from the continuation column through the option bits, the hex compile flags and the three booleans, and then straight to the area arguments. The thread count is missing. RunSettings has a `threads` member, and its `operator==` is defaulted, so the count takes part in every whole-settings comparison while the text that is supposed to explain a failed comparison ignores it.

This matters because ParseCase holds an expected RunSettings, and such a value is naturally compared as a whole. Take the defaults, where the count is 6, and a copy where it is 2. Under the present lines both texts end in `quiet=0 areas=[]}`, so the reader is told that two values are unequal and is shown the same text twice. With the count printed, one text ends in `quiet=0 threads=6 areas=[]}` and the other in `quiet=0 threads=2 areas=[]}`.

I put the count after `quiet` and before `areas`, because the area list has variable length and reads best at the end. The flags are written after `std::hex`, and `std::dec` follows them directly, so the count comes out in decimal. Until now only booleans and strings follow the flags, and those look the same in either base. The count is the first value for which that `std::dec` makes a visible difference within the text.

A single corrected line would solve today's case, but the same omission could return with any later field. I therefore want a test that changes one field at a time and looks for that field's text. Each row has a small function that makes the change and the fragment that has to appear. The test also requires that the fragment is absent from the text of the defaults, since a fragment that is always present would prove nothing.

For the count I choose 10 instead of a small number. In hex, 10 prints as `a`, so the fragment ` threads=10 ` fails both when the field is missing and when the decimal base is not restored. The compile flags use 0x21, which prints as `flags=0x21` and would read 33 in decimal. The character `+` appears as 43, because the printer converts the character to an int. Most fragments include the blanks around them, so a longer number cannot match by accident.

I considered comparing the entire printed text with one literal string. That would pin the order and spacing of all the fields, and it would also fail whenever a default such as the thread count is changed on purpose. Fragments check what matters, which is that each field is shown with its value, and they leave the layout free. The test calls googletest's `PrintToString`, so it also goes through the same lookup of the printer that a failed assertion uses.

The second weakness is in the two tests of single values. The continuation test creates a default RunSettings, calls `applyContinuation`, and then checks the column and the character. The threads test checks the count and whether there is a warning. Neither looks at the remaining fields. The declarations say that the first function deals with the column and the character and the second with the number of threads, so leaving the rest alone is part of what callers expect.

Comparing the whole settings against fresh defaults would be only half a check. If a function wrongly reset `quiet` to false, a default object would already hold false and the comparison would still succeed. The starting object needs values that differ from the defaults in the fields that should survive. I therefore want one helper that sets the paths, the option bits, the compile flags, the three booleans and an area argument, and that both tests use.

The helper leaves the column, the character and the thread count at their defaults on purpose. Rows of the continuation table rely on the blank as the starting character, and refused rows of the threads table expect `kDefaultThreads`. The declaration says of a refused value that it leaves the default, which does not settle what happens to a count that was set earlier. I do not want the tests to decide that question, so the count starts at the default.

For the value `29+`, the present test sees column 29 and character 43 and is satisfied, whatever happened to the other fields. With the new start, the same value must give column 29 and `+` together with `quiet` still true, the area argument `MUSIC` still present and both paths unchanged. For the threads value `17`, the test must still find the count 6 and a warning, and now also the rest of the settings exactly as they were before the call.

I keep the existing checks of single fields beside the new comparison. They name the exact field when the ordinary result is wrong, and the character check compares ints, which keeps control codes readable. The whole-settings comparison covers the rest, and its message is complete now that the count is printed. That is why the two parts belong together: in the threads test a mismatch in the comparison would otherwise hide the very field under test.

Two comments need attention as well. The description at the top says that the continuation and threads cases start from fresh RunSettings, which no longer holds, and the remark in the threads test speaks of fresh settings too. Both should describe the new starting point. The tables themselves keep their rows and expected values, and nothing in the program has to change, since the new checks ask only for what the declarations already promise.

@@ -2,8 +2,9 @@
  * Checks parseCommandLine, applyContinuation and applyThreads against tables of inputs. A parse
  * case gives the arguments, an optional MAXIMUS value, and either the expected RunSettings or
  * nothing for the usage path. It also gives the console text that parsing itself should print.
- * Expected settings are built by changing copies of the defaults, and the continuation and threads
- * cases each start from fresh RunSettings.
+ * Expected settings are built by changing copies of the defaults. The continuation and threads
+ * cases each start from settings whose other fields are not the defaults, and check that those
+ * fields stay as they are. The text that PrintTo gives for a failed check is tested as well.
  */
 #include "run/run_settings.h"
 
@@ -28,7 +29,7 @@
         << " column=" << s.continuationColumn << " char=" << int{s.continuationChar}
         << " options=" << s.optionBits << " flags=0x" << std::hex << s.compileFlags << std::dec
         << " all=" << s.allAreas << " upload=" << s.scanUpload << " quiet=" << s.quiet
-        << " areas=[";
+        << " threads=" << s.threads << " areas=[";
     for (const std::string& a : s.areaArguments) *os << '"' << a << "\" ";
     *os << "]}";
 }
@@ -36,6 +37,38 @@
 namespace {
 
 constexpr const char* kGlobalLine = "Compiling Global Index Only\n\n";
+
+// Each field that operator== compares has to show in the text of PrintTo, because a failed
+// comparison could otherwise print the same text for both sides. The thread count is 10 here
+// because it follows the hex flags and would read "a" if the decimal base were not restored.
+TEST(PrintSettings, ShowsEachField) {
+    struct TextCase {
+        void (*change)(RunSettings&);
+        const char* text;  // printed after the change, absent from the defaults
+    };
+    const TextCase cases[] = {
+        {[](RunSettings& s) { s.prmPath = "A.PRM"; }, "{prm=A.PRM "},
+        {[](RunSettings& s) { s.fileAreaDataOverride = "FAREA"; }, " farea=FAREA "},
+        {[](RunSettings& s) { s.continuationColumn = -1; }, " column=-1 "},
+        {[](RunSettings& s) { s.continuationChar = '+'; }, " char=43 "},
+        {[](RunSettings& s) { s.optionBits = OptionBits::UniqueLineDmp; }, " options=1 "},
+        {[](RunSettings& s) { s.compileFlags = 0x21; }, " flags=0x21 "},
+        {[](RunSettings& s) { s.allAreas = true; }, " all=1 "},
+        {[](RunSettings& s) { s.scanUpload = true; }, " upload=1 "},
+        {[](RunSettings& s) { s.quiet = true; }, " quiet=1 "},
+        {[](RunSettings& s) { s.threads = 10; }, " threads=10 "},
+        {[](RunSettings& s) { s.areaArguments = {"MUSIC"}; }, " areas=[\"MUSIC\" ]"},
+    };
+    const std::string defaults = ::testing::PrintToString(RunSettings{});
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        RunSettings changed;
+        c.change(changed);
+        const std::string text = ::testing::PrintToString(changed);
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        EXPECT_EQ(defaults.find(c.text), std::string::npos) << defaults;
+    }
+}
 
 struct ParseCase {
     std::vector<const char*> args;
@@ -183,6 +216,22 @@
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(console.text(), c.printed);
     }
+}
+
+// The start of the continuation and threads cases. The column, the character and the thread count
+// keep their defaults, which the tables rely on. Every other field differs from its default, so
+// that a function which resets one of them is noticed.
+RunSettings filledSettings() {
+    RunSettings s;
+    s.prmPath = "C:\\MAX\\MAX";
+    s.fileAreaDataOverride = "FAREA";
+    s.optionBits = OptionBits::UniqueLineDmp;
+    s.compileFlags = CompileFlags::GlobalIndexOnly;
+    s.allAreas = true;
+    s.scanUpload = true;
+    s.quiet = true;
+    s.areaArguments = {"MUSIC"};
+    return s;
 }
 
 struct ContinuationCase {
@@ -223,10 +272,15 @@
     };
     for (const ContinuationCase& c : cases) {
         SCOPED_TRACE(std::string("-c") + c.value);
-        RunSettings settings;
+        RunSettings expected = filledSettings();
+        expected.continuationColumn = c.column;
+        expected.continuationChar = c.character;
+        RunSettings settings = filledSettings();
         applyContinuation(c.value, settings);
         EXPECT_EQ(settings.continuationColumn, c.column);
         EXPECT_EQ(int{settings.continuationChar}, int{c.character});
+        // Nothing but the column and the character may change.
+        EXPECT_EQ(settings, expected);
     }
 }
 
@@ -253,11 +307,15 @@
     };
     for (const ThreadsCase& c : cases) {
         SCOPED_TRACE(std::string("TARNEL_THREADS=") + c.value);
-        RunSettings settings;
+        RunSettings expected = filledSettings();
+        expected.threads = c.threads;
+        RunSettings settings = filledSettings();
         const std::optional<std::string> warning = applyThreads(c.value, settings);
-        // A refused value leaves the fresh settings at kDefaultThreads, so the expected count
-        // equals the default on every refused row.
+        // The count starts at kDefaultThreads and a refused value leaves it there, so the expected
+        // count equals the default on every refused row.
         EXPECT_EQ(settings.threads, c.threads);
+        // Nothing but the thread count may change.
+        EXPECT_EQ(settings, expected);
         EXPECT_EQ(warning.has_value(), c.refused);
         if (warning) {
             EXPECT_TRUE(warning->starts_with("TARNEL_THREADS: ")) << *warning;
